A session that never calls `isetbuf` or `isetubuf` gets a formatted-I/O write buffer of 128 bytes and a read buffer of 4096 bytes. Those sizes are fixed when the library is built, so whoever runs a finished program cannot adapt them to a slow link or to long replies.

Let the environment variables `VORN_FMT_WRITE_SIZE` and `VORN_FMT_READ_SIZE` set the sizes of these first-use buffers, with the meaning that the size has in `isetbuf`, including zero and negative values. An unset variable, or one that is not a whole decimal `int`, must leave today's size in place. Buffers that a program sets itself must not be affected.

The first-use sizes are two compile-time constants, `default_write_size` at 128 and `default_read_size` at 4096. `ensure_write_buffer` and `ensure_read_buffer` pass them directly to `set_write_buffer` and `set_read_buffer` when the stream has no buffer yet. A program that wants other sizes has to call `isetbuf` or `isetubuf` in its own source. Someone who only runs the program has no means to change them, although the best size depends on the link and the instrument as much as on the program.

An environment variable per direction fits this need, because it reaches the library without any change to the calling program or to the C interface. I keep the two directions separate, since their defaults already differ by a factor of 32 and the reasons for changing them differ as well. Probably the library has other configuration of its own, but the buffers are a matter for the stream alone, so I keep the lookup beside the constants it replaces.

The main design question is what the number means. I could accept positive sizes only, but `isetbuf` already has a documented meaning for its size: 0 makes a 1-byte buffer, and a negative size makes a buffer of its magnitude that is sent or drained at the end of every formatted call. A second, narrower rule would be harder to remember. It would also shut out a useful setting, namely a write buffer that is sent after each print call for a program that forgets to flush.

In `setbuf`, the step from 0 to 1 is currently written inline as `size == 0 ? 1 : size`. The environment path needs the same step, because `magnitude` leaves 0 as 0 for its callers to refuse. I therefore move that expression into a small helper, `requested_size`, and let both paths use it. `setbuf` computes the same `bytes` as before for every `int`, so its callers get what they get today.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, accepts a leading minus sign, skips no white space and reports a value that does not fit. The `int` target is deliberate, because it is the type `setbuf` takes, so the variables can ask for exactly the sizes that a program can request. `std::atoi` would turn a typing mistake into 0, and that would silently give a 1-byte buffer, about the worst possible outcome for throughput.

A value counts only if the whole text is consumed. With `VORN_FMT_WRITE_SIZE` set to `1024`, the present lines still create a 128-byte buffer because nothing looks at the variable, while the new lines pass 1024 to `set_write_buffer`. With `64k`, `from_chars` stops at the `k`, so `rest` differs from `stop` and the size stays 128. An empty value contains no digits and also gives the default. I choose the default over an exception here, since a bad variable should not make the first formatted call of a working program fail.

The special values follow from the shared helper. `VORN_FMT_READ_SIZE=0` gives 1, so the read buffer holds one byte, where the present lines make it 4096. `VORN_FMT_WRITE_SIZE=-256` passes -256 on, which selects 256 bytes and the per-call flush. This makes the comment above the constants incomplete: the built-in sizes are still positive, but a size from the environment can turn on the per-call flush or discard, so the comment has to say so.

The lookup happens inside the existing null tests, so it runs only when a stream has no buffer of its own for that direction. A buffer that the program has already installed skips it, and a later `isetbuf` call does not consult the variables. I do not cache the value in a static. One `getenv` for each buffer creation costs little next to the allocation, and a static would fix the first value for the whole process and make the setting awkward to test. The usual rule applies that a program must not change its environment while another thread reads it.

A very large value is passed on as it would be from `isetbuf`. If the allocation fails, the error probably surfaces from the first formatted call instead of from a buffer call, but I prefer that to inventing a separate ceiling. Other code that works with the buffer sizes should already cope with any of these, because a program can request the same values today. That still deserves a check for the line output in the print engine, with a 1-byte buffer in particular.

Tests should set each variable before a fresh stream first prints or reads, and then check `write_size` and `read_size`. Useful values are unset, `1024`, `0`, `-256`, an empty text, `64k` and a number too large for an `int`. For `-256`, `flush_each_call` or `discard_each_call` should be set as well. One more case should call `setbuf` first with a variable present and confirm that the explicit size stays.

@@ -2,10 +2,12 @@
 #include "fmt_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vorn.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
-// Sizes for a buffer made on first use; both are positive, so neither turns on the per-call flush
-// or discard that a negative size selects.
+// Sizes for a buffer made on first use when the environment gives none; both are positive, so
+// neither turns on the per-call flush or discard that a negative size selects.
 constexpr long default_write_size = 128;
 constexpr long default_read_size = 4096;
+// The environment variables that replace these sizes, for a program that cannot be changed to call
+// isetbuf. Their value means what the size of isetbuf means, so a negative one does turn on the
+// per-call flush or discard.
+constexpr const char* write_size_variable = "VORN_FMT_WRITE_SIZE";
+constexpr const char* read_size_variable = "VORN_FMT_READ_SIZE";
 // These are bits, not a sequence, so fread can report several at once: 5 is size and end together.
 constexpr int reason_size = 1;
 constexpr int reason_termination = 2;
@@ -34,6 +41,28 @@
     // has ended.
     if (memory == nullptr) throw int(I_ERR_NO_RESOURCES);
     return static_cast<char*>(memory);
+}
+
+// Size 0 becomes a one-byte buffer, which is full after each byte, so every character is sent
+// by itself. Other sizes keep their value and their sign.
+long requested_size(int size) {
+    return size == 0 ? 1 : size;
+}
+
+// The size for a buffer made on first use: the variable's value if it is a whole decimal int, else
+// the fallback. "1024" gives 1024, "0" gives 1 and "-256" stays -256, while "", "64k" and a number
+// too large for an int give the fallback, so a mistyped value never fails a formatted call.
+// The variable is looked up for each new buffer; nothing is kept between streams.
+long first_use_size(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* stop = text + std::strlen(text);
+    // An int, as in isetbuf, so that both ways can ask for the same sizes.
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, stop, size);
+    // Text left over after the digits makes the whole value invalid, not just its tail.
+    if (error != std::errc() || rest != stop) return fallback;
+    return requested_size(size);
 }
 
 // Negating in unsigned arithmetic keeps the most negative long from overflowing. -256 gives 256,
@@ -480,13 +509,15 @@
 // ---------------------------------------------------------------- buffers
 
 void fmt_stream::ensure_write_buffer() {
-    if (write_buffer == nullptr) set_write_buffer(default_write_size, nullptr);
+    // A buffer set by setbuf or setubuf is already here, so the environment never overrides it.
+    if (write_buffer == nullptr)
+        set_write_buffer(first_use_size(write_size_variable, default_write_size), nullptr);
     write_pointer = write_buffer;
 }
 
 void fmt_stream::ensure_read_buffer() {
     if (read_buffer == nullptr) {
-        set_read_buffer(default_read_size, nullptr);
+        set_read_buffer(first_use_size(read_size_variable, default_read_size), nullptr);
         // set_read_buffer does not touch end_seen, so an end noted before there was a buffer is
         // cleared here.
         end_seen = 0;
@@ -548,9 +579,7 @@
 
 void fmt_stream::setbuf(int mask, int size) {
     if ((mask & 3) == 0) throw int(I_ERR_PARAMETER);
-    // Size 0 becomes a one-byte buffer, which is full after each byte, so every character is sent
-    // by itself.
-    long bytes = size == 0 ? 1 : size;
+    long bytes = requested_size(size);
     if (mask & 1) {
         // This must come before the swap, because discard_read still reads into the old buffer.
         discard_read();
